The analytics page promises that only the latest request's reply is shown, and that an older one is dropped. Its tests do not cover a slow reply arriving after a newer request has been made. An operator who clicks two presets quickly could then see the wrong period's figures, or a failure over good charts, and no test would notice.

Please cover a late good reply after a good one, a late failure after a good reply, and a late good reply after a failure. The outcome must not depend on which request reaches the server first.

The page's header states the rule: a load either has its reply applied or has it dropped for a later request's, and `loadEnded` fires in both cases. The private `m_generation` is there to tell the two apart. If that check were lost, a slow reply to the 7-day request could replace the 90-day figures while the 90-day chip stays selected. That mistake is hard to spot on screen, because the figures look perfectly plausible, so I want a test for it.

The fixture cannot express this situation reliably today. Its handler ignores the request and returns `replies.at(qMin(served++, int(replies.size()) - 1))`, so a reply is tied to the order of arrival. With two replies in the list, the first request to arrive gets index 0, the second gets index 1, and a third gets index 1 again. Two requests sent back to back may travel over separate connections, so either could arrive first, and the delayed reply could then go to the wrong one.

One way around this is to click the first chip, wait until the server has recorded its request, and only then click the second. The event loop runs during that wait, so on a slow machine the delayed reply could come in before the second click. It would then be the latest reply and would rightly be applied. In the case where the older request fails, its snack bar would rightly appear and the test would fail for no good reason. I prefer to make both clicks with no event loop between them, so the first request is already overtaken before any reply can be handled.

That requires choosing the reply by what the request asks for. The `from` query value identifies the period, and `RecordedRequest` already decodes it through `queryValue`. I give the fixture a `QHash` named `repliesFor`, keyed by that value, which the handler looks at before the list. A request for `2024-03-24T00:00:00` that has an entry gets that entry and leaves `served` untouched. Any other request takes the list path as before. The hash starts empty, so a test that never fills it gets the same replies as today.

`CannedResponse` already has `delayMs`, so the overtaken reply only needs that field set. I use 200 ms passed through `testutil::scaledBound`, which stretches it for the slower sanitizer build. The delay exists only to make the older reply come last. If a very slow run reversed the order, the older request would still be the overtaken one, so the expectations would still hold and the test would merely prove less.

Three combinations matter, and each ends in a state different from the one before it, so an unchanged page cannot pass by accident. The page opens with a total of 1,234. In the first case the late reply is that same full summary and the latest has a total of 20, so the figures must read 20, 18, 2 and a dash for the missing peak hour. Applying the late reply would bring back 1,234. In the second case the late reply is a 500 and the latest is the full summary, so 1,234 must stand with no failure view and no snack bar. In the third case the latest request fails with "Analytics are down", and the late good reply must not put figures in its place.

Each case waits for two more finished loads, since the dropped one also reports its end. Waiting for one would stop before the late reply had a chance to do harm. A short spin follows, because a stray snack bar might be shown just after the signal. The test then checks that the page is idle, that the 90-day chip is selected and the 7-day chip is not, and that each click made its own request.

The page itself does not need to change, because the header already promises this behaviour. I include `QHash` directly instead of relying on a support header to bring it in, and the file's opening comment gains a mention of the late reply.

@@ -1,6 +1,7 @@
 // The analytics page: its date and hour formats, the period arithmetic (across summer-time changes,
 // with the TZ variable), the bar heights, and against the recording server the request, what each
-// reply shows, the presets and date picking, and the failure view.
+// reply shows, the presets and date picking, the failure view, and a reply that comes in after a
+// later request was made.
 #include "pages/v2/analytics_page.h"
 #include "platform/navigator.h"
 #include "platform/overlay_host.h"
@@ -18,6 +19,7 @@
 #include "widgets/cc_empty_state.h"
 #include "widgets/styled_label.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -177,7 +179,12 @@
         // Hands out the replies in order and then repeats the last: with two replies, a third
         // request gets the second again. The list must hold at least one reply, or the index would
         // be -1.
-        server.setHandler([this](const RecordedRequest&) { return replies.at(qMin(served++, int(replies.size()) - 1)); });
+        server.setHandler([this](const RecordedRequest& request) {
+            // A reply kept for this period goes first and does not count as served from the list.
+            const auto own = repliesFor.constFind(request.queryValue("from"));
+            if (own != repliesFor.constEnd()) return own.value();
+            return replies.at(qMin(served++, int(replies.size()) - 1));
+        });
         server.useAsApiBase();
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +260,9 @@
     ScopedFakePickers pickers;
     RecordingHttpServer server;
     QList<CannedResponse> replies{CannedResponse::json(200, kFull)};
+    // Replies by the request's "from", for requests under way together: those may reach the server
+    // in either order, so the list above could hand them each other's reply.
+    QHash<QString, CannedResponse> repliesFor;
     int served = 0;
     int ended = 0;
     Navigator* nav = nullptr;
@@ -521,6 +531,51 @@
     EXPECT_TRUE(find<CCRing>("successRing"));
 }
 
+TEST_F(AnalyticsPageTest, ALateReplyToAnOvertakenRequestChangesNothing)
+{
+    struct Case {
+        const char* name;
+        CannedResponse overtaken;
+        CannedResponse latest;
+        QStringList figures;
+        const char* failure;  // "" for none
+    };
+    const CannedResponse full = CannedResponse::json(200, kFull);
+    const CannedResponse few = CannedResponse::json(200, R"({"success":true,"totals":{"total":20,"sent":18,"failed":2}})");
+    const CannedResponse down = CannedResponse::json(500, R"({"message":"Analytics are down"})");
+    // Each case ends in another state than the one before it, so a page that stood still would fail.
+    const Case cases[] = {
+        {"good after good", full, few, {"20", "18", "2", "—"}, ""},
+        {"failure after good", down, full, {"1,234", "1,100", "100", "1 AM"}, ""},
+        {"good after failure", few, down, {}, "Analytics are down"},
+    };
+    AnalyticsPage& p = open();
+    int loads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedResponse late = c.overtaken;
+        late.delayMs = testutil::scaledBound(200);
+        repliesFor.insert(QStringLiteral("2024-03-24T00:00:00"), late);  // the 7 days
+        replies = {c.latest};
+        served = 0;
+        // No event loop runs between the clicks, so the first request is overtaken before any reply.
+        p.presetChip(7)->click();
+        p.presetChip(90)->click();
+        // The dropped load reports its end too.
+        loads += 2;
+        ASSERT_TRUE(loadsEnded(loads));
+        testutil::spin(50);
+        EXPECT_EQ(server.requests.size(), loads);
+        EXPECT_FALSE(p.isLoading());
+        EXPECT_TRUE(chipSelected(90));
+        EXPECT_FALSE(chipSelected(7));
+        EXPECT_EQ(figureValues(), c.figures);
+        auto* failed = find<CCEmptyState>("analyticsFailed");
+        EXPECT_EQ(failed ? failed->options().message : QString(), QString::fromUtf8(c.failure));
+        EXPECT_TRUE(waitFor([&] { return snackText() == QString::fromUtf8(c.failure); })) << snackText().toStdString();
+    }
+}
+
 TEST_F(AnalyticsPageTest, ShowsTheSpinnerUntilTheFirstReply)
 {
     // Answers every request with the full reply, in place of the fixture's list.
